Initialize composes the details look-up and the init request field by field in its own body, with the carry-over rules spread between them. The caller's carry-over wish is tested in several forms and later read back out of the look-up request. AFileExistsForJob repeats the common look-up fields and the test for an error inside the reply. A change to either has to be found in every spot. Give the look-up fields, the reported-error test and the carry-over rules one home each, so that Initialize reads as a sequence of steps. Messages sent, results and error texts must stay as they are.

Initialize is hard to follow around the details look-up because it mixes two jobs. It decides the order of the opening, and it also writes the individual fields of two messages. The rules for carrying over an earlier job's files are split between both messages, so whoever wants to understand them has to read the whole stretch and keep the field numbers in mind.

The clearest symptom is the carry-over wish in field 1 of initParams. The present code first computes a local carryOver from isset(1) and a non-zero value. A few lines later it tests initParams.getint64(1) != 0 again for field 20 of the request. It repeats that test when the reply names no earlier archive file. Finally, while filling the init request, it asks request.getint64(17) != 0, which is the same answer read back from a message that has already been sent.

All four forms agree today. An unset integer field reads as 0 in KZMessageBase, so the isset(1) part adds nothing, and field 17 is written as 1 exactly when the wish is there. Nothing is wrong in the result. The risk is that someone changes one form and leaves the others, after which the look-up and the init request would describe two different openings.

The second duplication is between Initialize and AFileExistsForJob. Both fill a GetRFCDetailsReq with the GUID in field 5, the OrbGrid id in field 9, the job in field 10, the server type in field 11 and kRequestKind in field 13. Both GetDetailsFromHQ and AFileExistsForJob then look at field 25 of the reply and treat it as an error only when its own field 1 is non-zero. They differ in what they do about that error, and this difference has to remain.

I want small functions in the anonymous namespace, beside invalid. Private member functions would be the other obvious choice, but they need a declaration in the class, and nothing here needs private state that cannot be passed as an argument. File-local functions also make the inputs of each rule visible in its signature, which is useful for rules that depend on the open mode and on the caller's parameters.

fillDetailsRequest takes the five common fields, and each caller adds its own. Initialize adds the copy precedence in field 22 and the flag in field 25, while AFileExistsForJob adds clientName in field 1. I fill a message that the caller owns instead of returning one, so the request stays an ordinary local variable in both methods.

askForCarryOver holds everything in the look-up that depends on the carry-over wish or on writing, namely fields 17, 19, 20, 23 and 24, and the replacement of field 10. It has to run after fillDetailsRequest, because it may overwrite the job in field 10 with the earlier one. I pass the job in as an argument so that field 19 does not depend on reading field 10 before that replacement.

Take job 50 in WriteWithInitParams mode, with field 1 of initParams set to 1 and an earlier reference that holds 40 in field 4 and 7 in field 3. The present lines produce 17 = 1, 19 = 50, 23 = 40, 24 = 7, 10 = 40 and 20 = 1. With the new functions, fillDetailsRequest first writes 10 = 50. askForCarryOver then sets 20, 17, 19, 23 and 24 to the same values and replaces field 10 with 40. The order of the setters differs, but a message keeps its fields in number order, so the serialised text should not depend on it.

The opposite case is job 50 opened read-only with field 1 unset. Today field 17 is 0, fields 19, 23 and 24 stay unset, and field 20 is not set either, because neither the wish nor a writing mode applies. In askForCarryOver the condition for field 20 is false, field 17 becomes 0, and the function returns before it touches the others. Keeping field 20 absent, and not sending it as 0, matters because the stored procedure may tell the two apart.

For the init request I extract only the parameters object in field 15. A builder for the whole RFCInitReq would need the server type, the mode, the job, the GUID, the archive-file id and several more values, and such a long argument list is no clearer than the plain setters. fillInitParams therefore gets the message, the mode, the caller's parameters, the reference from the reply and the precedence.

Two details of that object need care. The precedence goes into field 10 in every mode, so fillInitParams sets it before it returns early for a plain write. In the other modes, field 2 is set both in the request and in the caller's initParams, even when the reply has no reference and the empty message is used. That second write is an output of Initialize, so it has to survive, and I say so in the comment on the function. The call also stays before the copy into initRequest, because a later re-attach repeats that copy.

namesAfile covers the remaining shared question, whether a reference is present with a non-zero field 1. Initialize asks it of the reply's field 18, and SendReceiveInitReq asks it of field 2 of the init parameters to choose the wait. With a reference id of 7 and 0 in field 12 the wait is still kInitReplyWithAfileSec, and with both at 0 it is still kInitReplySec.

reportedError returns the error object or null, so both callers can still read the text in field 2. GetDetailsFromHQ keeps turning it into an error value, while AFileExistsForJob keeps logging it and goes on to set exists from field 2 of the reply. Folding the two methods into one call would be shorter, but it would turn the second case into a failure, and callers expect it to read as no archive file.

Since behaviour is meant to be identical, tests should pin the messages. A handler registered for the look-up can capture the request for the two openings above and compare each field, including that field 20 is absent in the read-only one. A simulated service can check field 15 of the init request for a plain write and for WriteWithInitParams, and the test should also check that the caller's field 2 is replaced in the second case. For AFileExistsForJob, a reply with a non-zero error code and 0 in field 2 should still give success with exists false.

@@ -36,6 +36,75 @@
 // format.
 COzError invalid(const FXCodeLocation& at, const std::string& text) {
     return FXErrorUtil::ErrorErrNo(at, EINVAL, "%s", text.c_str());
+}
+
+// The fields that both look-ups of a job's details ask with. Initialize and AFileExistsForJob run
+// the same procedure; each adds by itself what the other does not send.
+void fillDetailsRequest(App::GetRFCDetailsReq& request, const std::string& guid, uint32_t orbGrid, int64_t job,
+                        Indexing::RFCServerType server) {
+    request.setstring(5, guid);
+    request.setint64(9, orbGrid);
+    request.setint64(10, job);
+    request.setint64(11, server);
+    request.setstring(13, kRequestKind);
+}
+
+// The error that the procedure reports inside a details reply, or null when there is none. What
+// it means is the caller's decision: a failure for Initialize, "no archive file" for
+// AFileExistsForJob.
+const KZMessageBase* reportedError(const App::GetRFCDetailsResp& reply) {
+    const KZMessageBase* error = reply.findobject(25);
+    return error && error->getint64(1) != 0 ? error : nullptr;
+}
+
+// Whether the caller of Initialize wants an earlier job's files. An unset field reads as 0.
+bool carryOverWanted(const Indexing::RFCInitParams& initParams) {
+    return initParams.getint64(1) != 0;
+}
+
+// A missing reference and one whose id is zero both mean that there is no archive file.
+bool namesAfile(const KZMessageBase* reference) {
+    return reference && reference->getint64(1) != 0;
+}
+
+// Completes the look-up with what depends on carrying over and on writing. Comes after
+// fillDetailsRequest, since it may replace the job in field 10 by the earlier one.
+void askForCarryOver(App::GetRFCDetailsReq& request, const Indexing::RFCInitParams& initParams,
+                     Indexing::RFCOpenMode mode, int64_t job) {
+    const bool carryOver = carryOverWanted(initParams);
+    const bool withInitParams = mode == Indexing::RFCOpenMode_WriteWithInitParams;
+    // Marks an opening that writes or carries files over. For others the field stays unset instead
+    // of being sent as 0.
+    if (carryOver || withInitParams || mode == Indexing::RFCOpenMode_Write) request.setint64(20, 1);
+    request.setint64(17, carryOver ? 1 : 0);
+    if (!carryOver) return;
+    request.setint64(19, job);
+    // An earlier job is passed on only if its reference holds a non-zero field 4. For job 50 with
+    // 40 in that field, field 19 stays 50 and field 23 becomes 40; in WriteWithInitParams mode
+    // field 10 becomes 40 too, so the look-up is then made for the earlier job.
+    const KZMessageBase* earlier = initParams.findobject(2);
+    if (!earlier || earlier->getint64(4) == 0) return;
+    request.setint64(23, earlier->getint64(4));
+    request.setint64(24, earlier->getint64(3));
+    if (withInitParams) request.setint64(10, earlier->getint64(4));
+}
+
+// Fills the parameters object inside the init request. Unless the mode is a plain write, the
+// earlier archive file's reference goes into the caller's parameters as well, which is how
+// Initialize hands it back.
+void fillInitParams(Indexing::RFCInitReq& init, Indexing::RFCOpenMode mode, Indexing::RFCInitParams& initParams,
+                    const KZMessageBase* earlierAfile, int32_t precedence) {
+    // Points into the init message, so what is set through it becomes part of that message.
+    Indexing::RFCInitParams* params = init.getobject<Indexing::RFCInitParams>(15);
+    params->setint64(10, precedence);
+    if (mode == Indexing::RFCOpenMode_Write) return;
+    params->setint64(1, carryOverWanted(initParams) ? 1 : 0);
+    // This message is used as it stands when the reply held no reference, so field 2 is set in
+    // both places either way.
+    KZMessageBase earlier(30, 2323);
+    if (earlierAfile) earlier = *earlierAfile;
+    params->setobject(2, &earlier);
+    initParams.setobject(2, &earlier);
 }
 
 } // namespace
@@ -147,8 +216,7 @@
 COzError RyRemoteFileCacheClient::GetDetailsFromHQ(App::GetRFCDetailsReq& request, App::GetRFCDetailsResp& reply) {
     COzError err = runStoredProcedure(request, reply, "Failed to unserialize xml message.", 1);
     if (err.IsError()) return err.Push(FX_HERE);
-    const KZMessageBase* error = reply.findobject(25);
-    if (error && error->getint64(1) != 0) {
+    if (const KZMessageBase* error = reportedError(reply)) {
         // Serialised a second time because the text that was sent existed only inside
         // runStoredProcedure.
         std::string in;
@@ -187,34 +255,10 @@
     }
 
     App::GetRFCDetailsReq request;
-    request.setstring(5, guidArg);
-    request.setint64(9, orbGridArg);
-    request.setint64(10, int64_t(jobArg));
-    request.setint64(11, serverType);
-    request.setstring(13, kRequestKind);
+    fillDetailsRequest(request, guidArg, orbGridArg, int64_t(jobArg), serverType);
     request.setint64(22, copyPrecedence);
     request.setint64(25, initParams.getint64(11) != 0 ? 1 : 0);
-    bool carryOver = initParams.isset(1) && initParams.getint64(1) != 0;
-    if (carryOver) {
-        request.setint64(19, int64_t(jobArg));
-        request.setint64(17, 1);
-        const KZMessageBase* earlier = initParams.findobject(2);
-        // An earlier job is passed on only if its reference holds a non-zero field 4. For job 50
-        // with 40 in that field, field 19 stays 50 and field 23 becomes 40; in WriteWithInitParams
-        // mode field 10 becomes 40 too, so the look-up is then made for the earlier job.
-        if (earlier && earlier->isset(4) && earlier->getint64(4) != 0) {
-            request.setint64(23, earlier->getint64(4));
-            request.setint64(24, earlier->getint64(3));
-            if (openMode == Indexing::RFCOpenMode_WriteWithInitParams) request.setint64(10, earlier->getint64(4));
-        }
-    } else {
-        request.setint64(17, 0);
-    }
-    // Marks an opening that writes or carries files over. For others the field stays unset instead
-    // of being sent as 0.
-    if (initParams.getint64(1) != 0 || openMode == Indexing::RFCOpenMode_WriteWithInitParams ||
-        openMode == Indexing::RFCOpenMode_Write)
-        request.setint64(20, 1);
+    askForCarryOver(request, initParams, openMode, int64_t(jobArg));
 
     App::GetRFCDetailsResp reply;
     COzError err = GetDetailsFromHQ(request, reply);
@@ -257,12 +301,12 @@
     // Points into the reply, which therefore has to live until the init request has been filled
     // below.
     const KZMessageBase* earlierAfile = reply.findobject(18);
-    if (!earlierAfile || earlierAfile->getint64(1) == 0) {
+    if (!namesAfile(earlierAfile)) {
         // With nothing to carry over, the carry-over mode becomes a plain write and goes on to
         // connect.
         if (openModeArg == Indexing::RFCOpenMode_WriteCarryOver) {
             openMode = Indexing::RFCOpenMode_Write;
-        } else if (initParams.getint64(1) != 0) {
+        } else if (carryOverWanted(initParams)) {
             logger.DebugLvl(fn, 0,
                             "Skipped copying from previous RFC operation since previous backup did not upload any "
                             "remote file cache files");
@@ -286,19 +330,8 @@
     init.setint64(13, detailsRefId);
     init.setint64(14, orbGridId);
     init.setint64(16, appType);
-    // Points into the init message, so what is set through it below becomes part of that message.
-    Indexing::RFCInitParams* params = init.getobject<Indexing::RFCInitParams>(15);
-    if (openMode != Indexing::RFCOpenMode_Write) {
-        params->setint64(1, request.getint64(17) != 0 ? 1 : 0);
-        // This message is used as it stands when the reply named no earlier archive file, so field
-        // 2 is set in the request and in the caller's parameters either way.
-        KZMessageBase earlier(30, 2323);
-        if (earlierAfile) earlier = *earlierAfile;
-        params->setobject(2, &earlier);
-        initParams.setobject(2, &earlier);
-    }
     init.setint64(18, reply.getint64(28));
-    params->setint64(10, copyPrecedence);
+    fillInitParams(init, openMode, initParams, earlierAfile, copyPrecedence);
 
     // Copied once the last field is set and before sending, so attachAgain can repeat the complete
     // request. If the init then fails, initialized stays false and the copy is not used.
@@ -409,7 +442,7 @@
     // Either source is enough for the longer wait: this job's archive file in field 12, or the
     // earlier one inside the init parameters. If the first is 0 and the second 7, the wait is 300
     // s; if both are 0, it is 120 s.
-    bool withAfile = (earlier && earlier->getint64(1) != 0) || request.getint64(12) != 0;
+    bool withAfile = namesAfile(earlier) || request.getint64(12) != 0;
     KZMessageBase* reply = nullptr;
     err = session.ReceiveXMLMessage(nullptr, &reply, nullptr, 0, withAfile ? kInitReplyWithAfileSec : kInitReplySec,
                                     &aborted);
@@ -491,19 +524,14 @@
     static const char* fn = "RyRemoteFileCacheClient::AFileExistsForJob";
     App::GetRFCDetailsReq request;
     request.setstring(1, clientName);
-    request.setstring(5, appGuid);
-    request.setint64(9, orbGridId);
-    request.setint64(10, jobArg);
-    request.setint64(11, serverType);
-    request.setstring(13, kRequestKind);
+    fillDetailsRequest(request, appGuid, orbGridId, jobArg, serverType);
     App::GetRFCDetailsResp reply;
     COzError err = runStoredProcedure(
         request, reply,
         "Failed to unserialize xml message. Possibly Remote File Cache Server not configured on specified Index Server",
         1);
     if (err.IsError()) return err.Push(FX_HERE);
-    const KZMessageBase* error = reply.findobject(25);
-    if (error && error->getint64(1) != 0)
+    if (const KZMessageBase* error = reportedError(reply))
         // Not an error here, as callers expect; the look-up then reads as "no archive file".
         logger.DebugLvl(fn, kLevelAlways, "Stored procedure reported [%s]; taken as no archive file",
                         error->getstring(2).c_str());
